A site that listens on every address puts the machine's own name into its default basket address, and otherwise it uses the text given to --listen. Other computers in a household or a club may not know that name. The only way round it today is to spell out a complete basket URL, port included, which does not work when the system picks the port.

Let whoever starts the site say which host name or address the default basket address should carry. Text that cannot serve as that host should stop the start with a clear message. Without the new setting, the basket address stays as it is.

The default basket address is built from `ownHost` and the port that the listener really got. `ownHost` starts as `listenText`, and when the resolved address is one of the three wildcard values it becomes `QHostInfo::localHostName()`. That is a sensible guess, because a wildcard such as `0.0.0.0` is nothing a client can call. It is still only a guess: the machine knows its own name, but nothing ensures that the other computers on the network can resolve it.

The existing way out is `--basket`, which replaces the whole prefix. That asks the user to repeat the `/lotto/warenkorb2.asp?` path and the port just to correct the host. With `--port 0` it cannot work for this site's own page, because the port is known only after listening, when `listener.serverPort()` is asked. The missing piece is therefore the host alone. I add a `--public-host` option for it and leave the port and the path to the program.

I considered taking the host from each request, but the comment above `ownHost` rules that out: the basket address names the site as configured, never as a client calls it. Changing the wildcard fallback to some interface address would only be another guess, and it would alter results for people who rely on the machine's name today. An explicit option wins over both the listen text and the wildcard fallback, and when it is absent the same two choices apply in the same way.

The value goes into a URL, so it has to be checked. I allow ASCII letters and digits plus hyphen, underscore, dot and colon, which excludes a pasted `http://` prefix, blanks, brackets and a `%` scope. The `%` matters for another reason too: the address is put together with two chained `arg()` calls, and a stray `%2` in the host would be taken as a placeholder by the second one. A colon is accepted only when `QHostAddress` can parse the whole text, so an IPv6 literal passes and a host with a port attached does not. A wildcard literal is refused, since it would bring back the very address that the fallback avoids. That test is now needed twice, so the three comparisons move into `isWildcard`.

Take `--listen 0.0.0.0` with port 8045. Today the own address is `http://`, then whatever `localHostName()` returns, then `:8045/`. Adding `--public-host localhost` makes it `http://localhost:8045/`. With `--public-host ::1` it is `http://[::1]:8045/`, because the value still goes through `hostPart`. With `localhost:8045` as the value, the colon is present but `QHostAddress` finds no literal, so the program prints that this is not a host name or address others can call and returns 2, the code that a bad `--listen` also gives.

The check looks only at the form of the text and does no lookup. The name has to resolve on the clients, not necessarily on this machine, so a failed lookup here would prove nothing. An empty value is refused as well, since an option that was given but says nothing is most likely a mistake in a start script.

When `--basket` is given, the new option has no influence on it, because the site's own address serves only the default prefix. I state this in the help text instead of making the combination an error, but a malformed host is still refused in that case. The help for `--basket` currently ties its default to the `--listen` address, so it has to mention the new option, and the usage text needs it too. The final start line keeps printing the resolved listening address, and only its comment needs an addition.

A test should start the program on a wildcard address with port 0 and a public host, then ask for the basket address and expect that host with the port from the start line. It should also pin down the bracketed IPv6 form, exit code 2 for an empty value, a wildcard and a host with a port, and the machine's name when the option is absent.

@@ -41,6 +41,28 @@
     // An IPv6 literal must be bracketed inside a URL, e.g. "::1" becomes "[::1]"; host names and
     // IPv4 addresses contain no colon and stay as they are.
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// Whether the address stands for every address of the machine, so that no client can call it.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any;
+}
+
+// Whether the text can be the host of the basket address: a name or an address literal, without
+// scheme, brackets, scope or port. Only its form is checked; the clients look the name up.
+bool isCallableHost(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && !QStringLiteral("-_.:").contains(c))
+            return false;
+    }
+    const QHostAddress literal(text);
+    // Only an IPv6 literal may hold a colon; in "localhost:8045" it begins a port.
+    if (literal.isNull())
+        return !text.isEmpty() && !text.contains(QLatin1Char(':'));
+    return !isWildcard(literal);
 }
 
 bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum, int *value,
@@ -85,8 +107,13 @@
                                    QStringLiteral("FILE"));
     const QCommandLineOption basket(QStringLiteral("basket"),
                                     QStringLiteral("Basket address prefix answered by /lotto/lotto.asp (default: this site's "
-                                                   "/lotto/warenkorb2.asp? at the --listen address)."),
+                                                   "/lotto/warenkorb2.asp? at the --public-host or --listen address)."),
                                     QStringLiteral("URL"));
+    const QCommandLineOption publicHost(QStringLiteral("public-host"),
+                                        QStringLiteral("Host name or address of this site in the default basket address "
+                                                       "(default: the --listen address, or this machine's name when "
+                                                       "listening on every address); not used with --basket."),
+                                        QStringLiteral("HOST"));
     const QCommandLineOption scripts(QStringLiteral("scripts"), QStringLiteral("Folder of the click scripts served as /scripts/NAME.txt."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption answers(QStringLiteral("answers"),
@@ -101,7 +128,7 @@
                                   QStringLiteral("Seconds a connection may wait for a request, take to send one, or leave an "
                                                  "answer untaken (default 15)."),
                                   QStringLiteral("SECONDS"), QStringLiteral("15"));
-    parser.addOptions({port, listen, draws, basket, scripts, answers, connections, idle});
+    parser.addOptions({port, listen, draws, basket, publicHost, scripts, answers, connections, idle});
     parser.addHelpOption();
     parser.addVersionOption();
     // Ends the process itself for --help, --version and unknown options.
@@ -111,7 +138,7 @@
     // failure while starting.
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(draws)) {
         err << "usage: zahlora-site [--port 8045] [--listen ADDR] --draws FILE [--basket URL] [--scripts DIR] [--answers DIR]\n"
-               "                    [--max-connections N] [--idle-timeout SECONDS]\n";
+               "                    [--public-host HOST] [--max-connections N] [--idle-timeout SECONDS]\n";
         return 2;
     }
     int portNumber = 0;
@@ -126,6 +153,11 @@
     if (address.isNull()) {
         err << "--listen: \"" << listenText << "\" is not an address or a known host name"
             << (lookupError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lookupError)) << ".\n";
+        return 2;
+    }
+    if (parser.isSet(publicHost) && !isCallableHost(parser.value(publicHost))) {
+        err << "--public-host: \"" << parser.value(publicHost)
+            << "\" is not a host name or address others can call; give it without http:// and port.\n";
         return 2;
     }
     // Only folders that were given are checked, and only for existence; their contents are read
@@ -166,15 +198,18 @@
     // With --port 0 the system picks the port, so the real one is asked for after listening.
     const quint16 actual = listener.serverPort();
     // The basket address names the site as it was configured, never as a client calls it; a
-    // site that listens on every address names the machine.
+    // site that listens on every address names the machine, unless --public-host is given.
     QString ownHost = listenText;
-    // On a wildcard address the typed text names no reachable host, so the machine's name is used;
-    // otherwise the text as given, host name included, is kept.
-    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any)
+    // --public-host goes before all else. Without it, on a wildcard address the typed text names
+    // no reachable host, so the machine's name is used; otherwise the text as given, host name
+    // included, is kept.
+    if (parser.isSet(publicHost))
+        ownHost = parser.value(publicHost);
+    else if (isWildcard(address))
         ownHost = QHostInfo::localHostName();
     site.setOwnAddress(QStringLiteral("http://%1:%2/").arg(hostPart(ownHost)).arg(actual));
-    // This line shows the resolved address, which for a host name differs from the basket address
-    // set above.
+    // This line shows the resolved address, which for a host name or with --public-host can
+    // differ from the basket address set above.
     out << "zahlora-site listening on http://" << hostPart(address.toString()) << ':' << actual << "/\n" << Qt::flush;
     // Runs the event loop; the listener and the tick work only from here on.
     return app.exec();
